The MuPDF peer ignores the italic and bold arguments of setFont and draws every run in plain Helvetica. A scene that asks for bold or italic text therefore gets regular text from this peer, so the page it draws is not the page that was requested, and the comparison is less fair. Runs should come out in the Helvetica style that matches the two flags, including both together. The family may still be ignored, plain text should stay as it is, and changing the font between runs must not load a font while a page is being drawn.

Today setFont leaves its family, italic and bold parameters unnamed and stores only the size in fontSize_. The class has a single fz_font, font_, which is created from the base-14 name "Helvetica", and the loop in drawText passes that font both to fz_encode_character and to fz_show_glyph. Nothing that a caller says about style can reach the output, and the comment above setFont states this openly.

This matters because the class is a benchmark peer. The Peer interface passes both flags to each implementation, and its comments say that a peer draws the same pages as the others. The one freedom it grants is the family, which is described as the peer's own. Ignoring the family is therefore within the contract, while ignoring italic and bold means that MuPDF is measured on a slightly different page. If its SVG device writes weight and style into the markup, which it probably does when text stays text, this peer also writes less than the page calls for.

The base-14 set already contains what is needed. Besides "Helvetica" it has "Helvetica-Oblique", "Helvetica-Bold" and "Helvetica-BoldOblique", so each combination of the two flags has a real font. The alternative would be to fake the styles, with a shear in the text matrix for italic and an extra stroke for bold. That would add path or transform work that a real host would not do, and the SVG would still name the regular font. Selecting a real font is simpler and closer to how the library is meant to be used.

I create the four fonts together in the member initializers instead of on first use. The interface says that what can be prepared once, fonts included, is kept between the pages. Creating a font inside setFont would put its cost into whichever page first asks for that style and would distort that page's timing. The price is three more fz_new_base14_font calls when the peer is constructed, and that happens outside beginPage and endPage.

For the selection I store an index, face_, and not a second font pointer. The array faces_ then remains the one place that holds the fonts, and the destructor simply drops each element. The index has one bit for italic, with value 1, and one for bold, with value 2, so the array order is regular, oblique, bold, bold oblique. The array is declared after context_ and buffer_, where font_ stands now, so its initializers still run with a valid context.

Take setFont with size 120, italic false and bold true. At present fontSize_ becomes 120 and the run is drawn with "Helvetica". With the new code fontSize_ is still 120, face_ becomes 2, and drawText takes "Helvetica-Bold". With both flags true the index is 3, which gives "Helvetica-BoldOblique", where today the result is again "Helvetica". With both false the index is 0 and the font is the one used now, so plain runs are unaffected.

A few edge cases need care. A run drawn before any setFont call must still get regular Helvetica, so face_ starts at 0. Each setFont call has to assign the whole index and not add bits to the old one, otherwise bold would stick after a later plain call. Glyph positions do not move with the style, because the loop advances place.e by the widths the caller supplies and not by the font's own metrics. The glyph number must come from the same font that is shown, so drawText looks the font up once and uses it for both calls.

The comment at the top of the file speaks of one Helvetica font and the one above setFont says that only the size is kept, so both have to follow. A test should draw a run in each of the four styles and check that the styled runs refer to different fonts in the SVG, then return to plain text and check that it matches a plain run drawn first. Figures for scenes that use bold or italic may shift, since the output for those runs changes; that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * An adapter that lets the benchmark draw its pages with MuPDF, turning each into SVG through
- * MuPDF's SVG device. The context, output buffer, Helvetica base-14 font and stroke state are
- * created once by the member initializers and dropped in the destructor. The output and device
+ * MuPDF's SVG device. The context, output buffer, four Helvetica base-14 fonts and stroke state
+ * are created once by the member initializers and dropped in the destructor. Which font a run
+ * gets follows the italic and bold flags of the last setFont call. The output and device
  * exist only between beginPage and endPage, so every draw call must come between those two.
  * drawPath builds an fz_path by handing the points to trace, which calls back into moveTo, lineTo,
  * curveTo and close on this object.
@@ -17,7 +18,7 @@
  public:
   ~MuPdf() override {
     fz_drop_stroke_state(context_, pen_);
-    fz_drop_font(context_, font_);
+    for (fz_font* const font : faces_) fz_drop_font(context_, font);
     fz_drop_buffer(context_, buffer_);
     fz_drop_context(context_);
   }
@@ -40,10 +41,11 @@
     fz_drop_output(context_, output_);
   }
 
-  // Only the size is kept; every run is drawn in the one Helvetica font, whatever family, italic
-  // or bold is asked for.
-  void setFont(std::u16string_view, int size, bool, bool) override {
+  // The family is ignored: every run is drawn in Helvetica. Italic and bold select one of its four
+  // faces, which exist already, so changing the font never loads one while a page is drawn.
+  void setFont(std::u16string_view, int size, bool italic, bool bold) override {
     fontSize_ = static_cast<float>(size);
+    face_ = (italic ? kItalic : 0) | (bold ? kBold : 0);
   }
 
   void drawText(std::u16string_view run, const POINT& origin, Advances advances) override {
@@ -53,8 +55,10 @@
     // x 10, 70 and 125.
     fz_matrix place = {
         fontSize_, 0, 0, -fontSize_, static_cast<float>(origin.x), static_cast<float>(origin.y)};
+    // Glyph numbers belong to one font, so the same face must encode the character and show it.
+    fz_font* const font = faces_[face_];
     for (size_t i = 0; i < run.size(); place.e += static_cast<float>(advances.data()[i++]))
-      fz_show_glyph(context_, text, font_, place, fz_encode_character(context_, font_, run[i]),
+      fz_show_glyph(context_, text, font, place, fz_encode_character(context_, font, run[i]),
                     run[i], 0, 0, FZ_BIDI_NEUTRAL, FZ_LANG_UNSET);
     // Text is always filled black (Rgb of an all-zero Colour), not with the current fill.
     fz_fill_text(context_, device_, text, fz_identity, fz_device_rgb(context_), Rgb({}).value, 1,
@@ -96,7 +100,17 @@
   // order.
   fz_context* context_ = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   fz_buffer* buffer_ = fz_new_buffer(context_, 1 << 20);
-  fz_font* font_ = fz_new_base14_font(context_, "Helvetica");
+  // The bits of an index into faces_; without either it is the regular face.
+  static constexpr size_t kItalic = 1;
+  static constexpr size_t kBold = 2;
+  // In the order of those bits: for example bold italic is kItalic | kBold, the last one.
+  fz_font* faces_[4] = {
+      fz_new_base14_font(context_, "Helvetica"),
+      fz_new_base14_font(context_, "Helvetica-Oblique"),
+      fz_new_base14_font(context_, "Helvetica-Bold"),
+      fz_new_base14_font(context_, "Helvetica-BoldOblique"),
+  };
+  size_t face_ = 0;  // the face that drawText uses, regular until setFont is called
   fz_stroke_state* pen_ = fz_new_stroke_state(context_);
   fz_output* output_ = nullptr;
   fz_device* device_ = nullptr;
